The transaction tests mostly cover what happens when things go well. They should also pin how the model fails: reading a position outside a list of lines or transactions must raise Error, a save without an open database must leave the transaction as it was, and an id with no row must give a new transaction without lines. Two existing checks also read the stored third-party method and a reloaded preparation without first making sure that they are there. If either is missing, the test should fail with a clear message, because an unguarded read can hide the real cause.

The comment at the top of the test file lists what is covered, and it names no failure behaviour. The model does promise some. Transactions.h says that Item throws Error outside 0..Count()-1, and TransactionData.h says that SaveTransaction leaves the object as before when it fails. The places I am about to change never check either promise, so a regression there could go unnoticed.

A second weakness lies in how the existing checks read their data. The round trip reads ThirdPartyRecordMethod with rs.field(0) immediately after the query, without asking whether a row came back. The save test reads Preparations[0] on the reloaded line after asserting only the number of lines. Preparations is a std::vector, so indexing it when it is empty is undefined behaviour. Such a test may crash or compare garbage when it should say that the preparation is gone.

For the subscripts I want a test in TransactionInMemory, because a collTransactionLines needs no database. The bounds check refuses an index below 0 and an index equal to or above the count. With two lines, positions 0 and 1 are valid, while -1 and 2 must throw. I use Count() for the upper case, because an off-by-one mistake in the comparison would show up exactly there. An empty list is worth its own check, since position 0 is then already one too far.

Item has a const and a non-const overload, and each one calls checkSubscript for itself. Testing only one would leave the other free to lose its check, so I go through a const reference as well. After the refusals I read both lines back, which shows that a refused position does no harm to the list. I also pin FindId for an unknown id, since its contract is a null pointer and not an exception, and the two ways of reporting absence are easy to confuse.

I check the exception type, Error, and not its text. The text "Subscript out of range" is set in RecordList.h, but comparing it would require an accessor on Error whose name I would first have to look up. The type is also what the comments in the headers promise, so it is the right thing to hold on to.

For the failed save I need a failure that behaves the same on both engines and does not damage the schema. Dropping a table or forcing a constraint violation would depend on engine details and on declarations that I would have to check first. A bare Context is simpler: Context::connection() throws when no database is open, and the in-memory tests already build such a Context. The save therefore has to fail as soon as it asks for its connection.

This failure comes early, so it does not prove that a save which breaks halfway through its statements is undone. I accept that limit and keep the test to what it shows. I use EXPECT_ANY_THROW there, because the point of the case is the state of the object after the failure and not which class reports the missing database.

Two transactions are worth trying. The first is new, has OrderType -1 and holds one line. In a successful save it would draw a take-away number, so after the failure its Id and TakeAwayNum must still be 0 and its state must still be kStateNew. The line must also be new, with TransId 0. The second has Id 7, is marked loaded and then gets a CustCode, so it stands at kStateChanged. It must stay there, because a state of kStateLoaded would make a later save skip the header and lose the change.

There is one trap in that test. Lines are held by pointer, and a save that restores the object by assigning a copy back would replace the line objects. A reference taken before the save could then dangle. I therefore fetch the line again through Lines.Item(0) after the failure and assert the count first.

The lookup of an id with no row currently checks only that Id() is 0. The contract is that a missing row gives a new transaction, so its state should be kStateNew and it should have no lines. I keep the result in a variable, retain the existing Id check with its message, and add the state and a refused Item(0). In the same place, the query for ThirdPartyRecordMethod gets an ASSERT_FALSE on eof(). If the header row is missing, the test stops there with a message saying so. If the row is there, the comparison with 3 runs as it does today.

In the save test, RemoveLine(1) on a transaction with two lines leaves only position 0, so Item(1) must throw straight away, before the save. The line was saved earlier, so RemovedLines must hold one entry until the save clears it; the existing check for 0 after the save means more once 1 has been seen before it. The reloaded line then gets an assertion that it has exactly one preparation. With an empty vector, the present code reads past its end, while the new code reports a size of 0 against the expected 1 and stops.

The list of open orders is a collTransactions, which takes its Item from RecordList and not from collTransactionLines, so its bounds deserve a check of their own. Two orders are open there, so -1 and 2 must throw. Finally, the comment at the top should mention the failure cases, so that it still describes the whole file. None of the existing expectations is dropped or loosened, and no program code has to change for the new ones.

@@ -3,6 +3,8 @@
  * financial-flag mapping, the defaults of a new transaction and how setters move its state, and a
  * round trip of every loaded header column. It also covers state-driven saving of lines with
  * modifier lines and preparations, take-away and delivery numbering, and the delete log.
+ * The failures covered are positions outside a list, a save without an open database and an id
+ * with no row.
  * TransactionTypeTable and TransactionInMemory need only a bare Context with a FixedClock.
  * TransactionStore extends CashieringTest and goes through SaveTransaction and dlTransactions on
  * the test connection.
@@ -80,6 +82,55 @@
     // In both cases in this file, the stored card number keeps only its last four characters
     // behind twelve asterisks.
     EXPECT_EQ(t.CreditCardNumber(), QStringLiteral("************7899"));
+}
+
+TEST(TransactionInMemory, PositionsOutsideTheLinesThrow)
+{
+    collTransactionLines lines;
+    EXPECT_THROW(lines.Item(0), Error) << "an empty list has no first line";
+
+    lines.Add().setRate(QStringLiteral("SOUP"));
+    lines.Add().setRate(QStringLiteral("BREAD"));
+    EXPECT_THROW(lines.Item(-1), Error);
+    EXPECT_THROW(lines.Item(lines.Count()), Error) << "the count is one past the last position";
+    // The const overload makes its own check.
+    const collTransactionLines& readOnly = lines;
+    EXPECT_THROW(readOnly.Item(-1), Error);
+    EXPECT_THROW(readOnly.Item(readOnly.Count()), Error);
+    // An unknown id is not an error; it gives null.
+    EXPECT_EQ(lines.FindId(99), nullptr);
+
+    // The refused positions leave both lines in place.
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Item(0).Rate(), QStringLiteral("SOUP"));
+    EXPECT_EQ(readOnly.Item(1).Rate(), QStringLiteral("BREAD"));
+}
+
+TEST(TransactionInMemory, ASaveWithoutADatabaseLeavesTheTransactionAsItWas)
+{
+    // The bare Context has no open database, so the save fails when it asks for the connection.
+    Context context(std::make_unique<FixedClock>(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+    clsTransaction fresh(context);
+    fresh.setOrderType(-1);
+    fresh.Lines.Add().setRate(QStringLiteral("SOUP"));
+    EXPECT_ANY_THROW(SaveTransaction(context, fresh));
+    EXPECT_EQ(fresh.State(), kStateNew);
+    EXPECT_EQ(fresh.Id(), 0);
+    EXPECT_EQ(fresh.TakeAwayNum(), 0) << "no number is kept from a failed save";
+    // The line is fetched again, because a restored transaction may hold new line objects.
+    ASSERT_EQ(fresh.Lines.Count(), 1);
+    EXPECT_EQ(fresh.Lines.Item(0).State(), kStateNew);
+    EXPECT_EQ(fresh.Lines.Item(0).TransId(), 0);
+
+    // A changed transaction stays changed, so a later save still writes its header.
+    clsTransaction changed(context);
+    changed.setId(7);
+    changed.setState(kStateLoaded);
+    changed.setCustCode(QStringLiteral("C1"));
+    EXPECT_ANY_THROW(SaveTransaction(context, changed));
+    EXPECT_EQ(changed.State(), kStateChanged);
+    EXPECT_EQ(changed.Id(), 7);
+    EXPECT_EQ(changed.CustCode(), QStringLiteral("C1"));
 }
 
 class TransactionStore : public CashieringTest {
@@ -167,10 +218,14 @@
     // ThirdPartyRecordMethod is stored as 3 but not loaded, so the reloaded value stays 0.
     EXPECT_EQ(back.ThirdPartyRecordMethod(), 0) << "written, never read back";
     Recordset rs = connection().OpenRecordset(QStringLiteral("SELECT ThirdPartyRecordMethod FROM TransactionHeader"));
+    ASSERT_FALSE(rs.eof()) << "the save left no TransactionHeader row";
     EXPECT_EQ(rs.field(0).toLong(), 3);
 
-    // An id with no row yields a transaction whose Id is still 0.
-    EXPECT_EQ(dlTransactions(*context).FindTransaction(t.Id() + 1).Id(), 0) << "a missing row leaves a new transaction";
+    // An id with no row yields a new transaction: its Id is still 0 and it has no lines.
+    const clsTransaction missing = dlTransactions(*context).FindTransaction(t.Id() + 1);
+    EXPECT_EQ(missing.Id(), 0) << "a missing row leaves a new transaction";
+    EXPECT_EQ(missing.State(), kStateNew);
+    EXPECT_THROW(missing.Lines.Item(0), Error) << "a missing row has no lines";
 }
 
 TEST_P(TransactionStore, SavesByStateWithLinesModifiersAndPreparations)
@@ -203,6 +258,8 @@
     line.Preparations[0].Qty = money("2");
     line.Preparations[0].State = kStateChanged;
     back.RemoveLine(1);
+    EXPECT_THROW(back.Lines.Item(1), Error) << "the removed line gives up its position at once";
+    EXPECT_EQ(back.RemovedLines.Count(), 1) << "a saved line is kept for the save to delete";
     dl.SaveTransaction(back);
     EXPECT_EQ(back.State(), kStateLoaded);
     EXPECT_EQ(back.RemovedLines.Count(), 0);
@@ -210,6 +267,7 @@
     EXPECT_EQ(again.CustCode(), QStringLiteral("ELSEWHERE"));
     ASSERT_EQ(again.Lines.Count(), 1);
     EXPECT_EQ(again.Lines.Item(0).InclAmount(), money("85"));
+    ASSERT_EQ(again.Lines.Item(0).Preparations.size(), 1u) << "the changed preparation was not read back once";
     EXPECT_EQ(again.Lines.Item(0).Preparations[0].Qty, money("2"));
 
     // Changed: updated; removing the main line takes its modifier and preparation with it.
@@ -255,6 +313,9 @@
     ASSERT_EQ(open.Count(), 2);
     EXPECT_EQ(open.Item(0).TakeAwayNum(), 1);
     EXPECT_EQ(open.Item(1).TakeAwayNum(), 2);
+    // A list of transactions refuses positions outside it, as a list of lines does.
+    EXPECT_THROW(open.Item(-1), Error);
+    EXPECT_THROW(open.Item(open.Count()), Error) << "the closed order has no position";
     EXPECT_EQ(dl.FindShiftActiveTransactions(QStringLiteral("SFT00002"), -1).Count(), 0);
 }
 
